The ring table's popup can only copy a single cell. To paste one ring's details or the whole listing into a spreadsheet or a message, the user has to copy cell after cell. Let the popup also copy the current row, and the whole table including its header line, as tab-separated text with one line per row. Blank rows should be left out. When there is no such text to copy, the new choices should be greyed out and the clipboard should keep its contents. Like the existing cell copy, both should work while a command is running.

The popup built in BuildPopup has three items: "cell to clipboard", "save this" and "save all". The first puts the result of CellToClipboardText on the clipboard, which is the text of column PopupCol in the current row. The other two start commands through Run and write ring files. None of them gives the user the listing itself as text, although the Session holds it ready as a Grid of strings.

The cost shows with one ordinary row. Suppose the current row holds "1", "5", "mid", "1A2B40", "1C0400", "1C0406" and "812". With the popup opened over the last column, the present handler puts "812" on the clipboard, and the other six values need six more openings of the menu. With the new row item, one click puts all seven values on the clipboard in column order with six tab characters between them. Spreadsheets split such text into seven columns when it is pasted.

I want two items, one for the row and one for the table, placed beside the cell item and before the separator. That keeps the copy items together and the extraction items in their own group. The existing item keeps its name, caption and handler, so anything that looks it up or triggers it gets the same text as before. A test that counts the popup's entries or finds them by position would notice the two additions, so that still has to be checked.

The text is built by small functions in the unnamed namespace. They need only a Grid, so they do not have to be members of MainWindow, and the class declaration stays untouched. CurrentRowText and WholeTableText both go through TabbedRow, so a row looks the same whichever item copied it. The alternative would be to extend CellToClipboardText, but its contract is one cell at PopupCol, and neither new item depends on the column under the pointer.

Blank rows need care. A new Grid has two rows, and the second one stays blank until something fills it. Joining its cells without a check would give six tabs and no content, which is useless on the clipboard yet is not an empty string. HasText therefore asks whether at least one cell of the row holds text. A row with only some cells filled still counts and is copied with its empty columns in place, so the values stay under the right headings.

For the freshly started table, CurrentRowText finds no text in row 1 and returns an empty string. WholeTableText collects no data rows and also returns an empty string, rather than a lone header line. With two filled rows it returns three lines, the header and then the two rows, each ended by a line feed. If a blank row stands between the two filled ones, the result is still those three lines. The row item treats row 0 and any index outside the grid as nothing to copy, because currentRow is a plain public int and can hold such a value.

The two items have to show whether they can do anything, so their enabled state is set on aboutToShow. ShowPopupItems handles that signal for the save items, but it works through member pointers. For the new items a second connection with a lambda that captures the two actions is enough. Opening the popup over a cell makes that cell's row current, and this probably happens before the menu is shown, so the state fits the row the user clicked. Building the text just to test it for emptiness does some spare work, but only once per opening.

I deliberately leave commandRunning_ out of that condition. The save items are greyed during a command because Run admits only one at a time, whereas copying only reads the Session. The present comment already says that copying bypasses Run and so also works while a command is running, and the new items follow the same rule.

That freedom has one consequence. A running command can pump events while the menu is open, so the table may change between opening the menu and clicking. The handlers therefore build the text again at the click instead of reusing what aboutToShow saw. If nothing is left to copy by then, CopyText leaves the clipboard alone, so the user does not lose what was there.

A test should fill a few rows, trigger the row item and compare the clipboard with the exact tabbed string, then do the same for the table with its header line and a blank row in the middle. It should also pin that both items are disabled when the popup opens on a table without data, and that triggering them while the table is blank leaves a known clipboard text in place. A last case can open the popup during a running command and check that both items stay enabled while the save items are grey.

@@ -3,10 +3,13 @@
  * into the widgets. Menu and popup commands pass through Run, which admits one at a time and ends
  * with ShowSession; the log and the meter picture are compared with what was last shown, so
  * unchanged parts are not redrawn. Start-up, saving the log and closing use RunStep instead and do
- * not count as a running command. Closing saves the settings once, and programEnded waits until no
- * command is running.
+ * not count as a running command. The popup's copy items only read the Session and bypass both.
+ * Closing saves the settings once, and programEnded waits until no command is running.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QClipboard>
 #include <QCloseEvent>
@@ -27,6 +30,7 @@
 #include "app/options_page.h"
 #include "app/qt_ui.h"
 #include "core/errors.h"
+#include "core/grid.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/text_file.h"
@@ -46,6 +50,43 @@
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 // Where the window's frame stands on the screen.
 constexpr QPoint kFramePlace(233, 176);
+
+// Whether any cell of the row holds text; a table not filled yet has a blank row under its header.
+bool HasText(const Grid::Row& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+// The row's cells in column order with tabs between them, which a spreadsheet pastes as columns.
+std::string TabbedRow(const Grid::Row& row) {
+    std::string text;
+    for (const std::string& cell : row) {
+        if (&cell != &row.front()) text += '\t';
+        text += cell;
+    }
+    return text;
+}
+
+// The current row as text; empty for the header, a blank row or a row that does not exist.
+std::string CurrentRowText(const Grid& table) {
+    const int row = table.currentRow;
+    if (row < 1 || row >= table.RowCount() || !HasText(table.RowAt(row))) return {};
+    return TabbedRow(table.RowAt(row));
+}
+
+// The header and the rows that hold text, one line each; empty when only the header could be copied.
+std::string WholeTableText(const Grid& table) {
+    std::string rows;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (HasText(table.RowAt(row))) rows += TabbedRow(table.RowAt(row)) + '\n';
+    }
+    if (rows.empty()) return {};
+    return TabbedRow(table.RowAt(0)) + '\n' + rows;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const std::string& text) {
+    if (!text.empty()) QGuiApplication::clipboard()->setText(ToQString(text));
+}
 
 // The owner is both container and parent: the action appears in that menu or bar and is deleted
 // with it.
@@ -172,6 +213,8 @@
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* copy = AddAction(popup_, "celltoclipboard1", "cell to clipboard");
+    QAction* copyRow = AddAction(popup_, "rowtoclipboard1", "row to clipboard");
+    QAction* copyTable = AddAction(popup_, "tabletoclipboard1", "table to clipboard");
     popup_->addSeparator();
     saveThis_ = AddAction(popup_, "savethis1", "save this");
     saveAll_ = AddAction(popup_, "saveall1", "save all");
@@ -179,9 +222,16 @@
     connect(copy, &QAction::triggered, this, [this] {
         QGuiApplication::clipboard()->setText(ToQString(CellToClipboardText(session_.table, session_.PopupCol)));
     });
+    // A running command may change the table behind the open menu, so the text is built at the click.
+    connect(copyRow, &QAction::triggered, this, [this] { CopyText(CurrentRowText(session_.table)); });
+    connect(copyTable, &QAction::triggered, this, [this] { CopyText(WholeTableText(session_.table)); });
     connect(saveThis_, &QAction::triggered, this, [this] { Run(SaveThis); });
     connect(saveAll_, &QAction::triggered, this, [this] { Run(SaveAll); });
     connect(popup_, &QMenu::aboutToShow, this, &MainWindow::ShowPopupItems);
+    connect(popup_, &QMenu::aboutToShow, this, [this, copyRow, copyTable] {
+        copyRow->setEnabled(!CurrentRowText(session_.table).empty());
+        copyTable->setEnabled(!WholeTableText(session_.table).empty());
+    });
     table_->SetPopupMenu(popup_);
 }
 
